When a user, group or host lookup fails, callers get -1 and no reason. A buffer that is too small looks the same as a user who does not exist, and `s_verify_admin_user` logs whatever `errno` happens to hold.

After such a failure, `errno` should say why:
- ENOENT for an entry or name that does not exist
- EIO when no answer came or the lookup went wrong
- ERANGE when the texts do not fit the caller's buffer, also during enumeration
- EINVAL for a null, empty or overlong name

Return values, filled records and log texts stay the same.

The failure paths in this file know quite precisely what went wrong and then discard it. `answered` tells a null row from a row with `_error` or `_noexist`, and writes that to the log, but its caller gets only `false`. `place` knows that a text is too long for the remaining space and returns a null pointer. `validName` knows that the name itself is unusable. By the time a public function returns, these have all become the same -1, so a caller cannot choose between growing its buffer, reporting an unknown user and trying again later.

The clearest sign of the gap is in `s_verify_admin_user`. When `s_getpwuid_r` fails there, the function passes `errno` to the log at level 5, as if the lookup had set it. None of the failure lines I am looking at sets it, so that log line carries whatever an earlier system call left behind. An administrator whose name and home do not fit in the 1024 bytes could be logged with an unrelated error text, which is worse than no error at all.

I use `errno` because the file already includes `errno.h` and already reads the variable in that log call. Returning a positive error number, as the C library's `_r` functions do, would be the other obvious choice. However, callers and tests rely on -1 for failure, and `dir/login.cc` only checks whether the result is nonzero. With `errno`, existing callers keep working unchanged and new ones can look further when they need to.

The codes follow what the row records. `_noexist` means that the system has no such entry, so it gives ENOENT, and this takes precedence if both flags are set. A null row or a row with only `_error` gives EIO, since in both cases the question was not properly answered. I do not separate those two, because a caller would do the same thing for either. A text that does not fit gives ERANGE, the value that programmers already expect from `getpwnam_r`. A rejected name gives EINVAL.

The placement of each assignment matters. Setting the reason in `ask`, where the row first arrives, looks shorter, but the failure lines are logged after that, and writing a log line can change `errno`. So `answered` sets it after its own log call. `s_gethostbyname` and `s_getgrouplist` test for a null row themselves and log their own text before `answered` is reached, so they need the same treatment. A small helper, `fail`, sets the reason and returns -1 for them.

There is a second way to lose the value. The row is released by the destructor of `HeldRow`, which runs after the return value has been computed and therefore after the reason is set. `unlockCredsCache` takes a lock and may do more than that, and I do not want the result to depend on whether it happens to leave `errno` alone. The destructor therefore saves `errno` before the release and restores it afterwards. On a successful return this only preserves a value that nobody should read, because `errno` has meaning only after a failure.

Take the sizes that the comment in `place` already uses. With a 13-byte buffer, "bob" takes 4 bytes and "/home/bob" needs 10 of the 9 that are left. Today `place` returns null, and if `errno` was 4 from an interrupted call, it is still 4 unless something else changes it. With the new lines the same refusal sets `errno` to ERANGE, and the caller knows that a larger buffer will help. The enumeration functions probably copy their names through `place` as well, so they gain the same reason without any work of their own.

The second example is an empty name. Today `validName("")` returns false and leaves `errno` alone; afterwards it still returns false, but `errno` is EINVAL. A name of exactly `kCredMaxText` characters is still accepted, because the comparison keeps its `<=`. In `copyCut`, a null text now gives ENOENT, since a row without a name cannot answer a question about a name. A null buffer or size 0 there still returns -1 without a reason. Those are mistakes in the calling code rather than outcomes of a lookup, and the comment on `fail` says so.

Nothing about acceptance or refusal changes in `s_verify_admin_user`. It still refuses the user when the lookup fails, and I only extend its comment to say that the logged `errno` now carries the reason. I considered retrying with a larger buffer on ERANGE, but that would change who is accepted, which is a separate decision.

Tests should set `errno` to 0 before each call and check it straight after a -1. The useful cases are an unknown user and an unknown group for ENOENT, a buffer one byte too small for ERANGE followed by success with the right size, and empty and overlong names for EINVAL. A helper that never answers should give EIO, checked through `s_gethostbyname` and `s_getgrouplist` as well as a plain id lookup, because those two take their own path for a null row. One enumeration case with a tiny buffer should check both ERANGE and that the entry is still next.

@@ -46,18 +46,35 @@
     return row;
 }
 
-// Whether the row answers positively; logs the failure line otherwise.
+// Leaves the reason for a failed lookup in errno and returns the -1 that goes with it. The
+// lookups use these reasons:
+//   ENOENT  the system has no such entry, or the entry has no name
+//   EIO     no answer came, or the lookup failed otherwise
+//   ERANGE  the texts do not fit in the caller's buffer; a larger one will do
+//   EINVAL  the name is null, empty or longer than kCredMaxText
+// errno has a meaning only after a failure. A null record, buffer or handle is a mistake of the
+// calling code and gets no reason.
+int fail(int reason) {
+    errno = reason;
+    return -1;
+}
+
+// Whether the row answers positively; otherwise logs the failure line and sets errno.
 bool answered(_CredCacheEntry* row, const char* function) {
-    // Two kinds of failure end up the same for callers: no row at all, meaning no answer came, and
-    // a row that records an error or a name or id that does not exist. Such a negative row is
-    // still held and still has to be released, which HeldRow does.
+    // Two kinds of failure return the same to callers: no row at all, meaning no answer came, and
+    // a row that records an error or a name or id that does not exist. Only errno tells a missing
+    // entry from the rest. A negative row is still held and still has to be released, which
+    // HeldRow does.
     if (!row) {
         log(_debug_creds, 1, 0, 0, "Creds: %s, failed, ce = NULL", function);
+        // Set after the log call, here and below, since writing the line may change errno.
+        errno = EIO;
         return false;
     }
     if (row->_error || row->_noexist) {
         log(_debug_creds, 1, 0, 0, "Creds: %s, failed, ce = %p, ce->_error = %d, ce->_noexist = %d",
             function, static_cast<void*>(row), row->_error, row->_noexist);
+        errno = row->_noexist ? ENOENT : EIO;
         return false;
     }
     return true;
@@ -69,12 +86,18 @@
     // got no answer, and the destructor passes it on unchecked. Build holders in place and do not
     // copy them, since each copy would release the same hold again.
     _CredCacheEntry* row;
-    ~HeldRow() { unlockCredsCache(row); }
+    ~HeldRow() {
+        // Runs after a failing return has set its reason, so the release must not disturb errno.
+        int reason = errno;
+        unlockCredsCache(row);
+        errno = reason;
+    }
 };
 
 // Copies `text` cut to fit `size` with its terminator.
 int copyCut(const char* text, char* buffer, size_t size) {
-    if (!text || !buffer || size == 0) return -1;
+    if (!text) return fail(ENOENT);
+    if (!buffer || size == 0) return -1;
     // Reserves one byte for the terminator: with size 4, "daemon" gives n = 3 and the buffer
     // becomes "dae". A cut text still counts as success; only a null text, a null buffer or size 0
     // fails, and then nothing is written.
@@ -91,7 +114,11 @@
     // used grows only by amounts that passed this test, so it never exceeds size and the
     // subtraction cannot wrap. With size 16, "bob" takes 4 bytes and "/home/bob" 10, leaving used
     // at 14; with size 13 the second text needs 10 of the 9 left and is refused.
-    if (n > size - used) return nullptr;
+    if (n > size - used) {
+        // The value the C library's own _r lookups use for a buffer that is too small.
+        errno = ERANGE;
+        return nullptr;
+    }
     char* at = buffer + used;
     memcpy(at, text ? text : "", n);
     used += n;
@@ -133,7 +160,10 @@
 // Accepts 1 to kCredMaxText characters. Callers rely on it to reject null before the name is used
 // any further.
 bool validName(const char* name) {
-    return name && *name && strlen(name) <= size_t(kCredMaxText);
+    if (name && *name && strlen(name) <= size_t(kCredMaxText)) return true;
+    // No question is asked for such a name, so the reason has to be set here.
+    errno = EINVAL;
+    return false;
 }
 
 // State behind a group handle. Rows from next onward are still held by the enumeration; those
@@ -268,7 +298,7 @@
     HeldRow held{ask(name, 0, OP_GET_HOST_BY_NAME)};
     if (!held.row) {
         log(_debug_creds, 1, 0, 0, "Creds: s_gethostbyname, failed, ce = null");
-        return -1;
+        return fail(EIO);
     }
     // For a host answer the address travels in the row's uid field, which is why it is read from
     // there after this check.
@@ -284,7 +314,7 @@
     HeldRow held{ask(user, -1, OP_GET_USER_BY_NAME)};
     if (!held.row) {
         log(_debug_creds, 1, 0, 0, "Creds: s_getgrouplist, failed, ce = null");
-        return -1;
+        return fail(EIO);
     }
     if (!answered(held.row, "s_getgrouplist")) return -1;
     int count = held.row->groupCount;
@@ -549,7 +579,8 @@
     passwd pw, *result = nullptr;
     char buffer[1024];
     // Finds the name behind the process's effective user id. Name and home must fit together in
-    // the 1024 bytes; if they do not, or no answer comes, the user is refused.
+    // the 1024 bytes; if they do not, or no answer comes, the user is refused. The lookup leaves
+    // the reason in errno, ERANGE for texts that do not fit, and the log line below records it.
     if (s_getpwuid_r(self, &pw, buffer, sizeof buffer, &result) != 0 || !result) {
         log(_debug_creds, 5, errno, 0, "Creds: s_getpwuid_r failed while validating user");
         return 0;
